On quotations, orders and the other documents built on this form, the customer or supplier picked with "Cerca" is silently dropped when the look-up list was loaded before that record was stored. The customer's "Scheda" button does nothing in the same case. A record that exists in the archive should be accepted and its card should open. An id that really does not exist must still leave the header alone. The handlers also each repeat which list and columns belong to a customer and which to a supplier. That knowledge should be stated once, so that the two cases cannot drift apart.

The search button ends in spdTrovaClick, which has two nearly identical halves. The supplier half calls scegliFornitore, and the customer half calls the sceltaCliente callback. Both then require the returned id to be found by locate in a list dataset, Table9 or Table7. If locate fails, the handler returns without a word and the header keeps its old counterpart.

That is right for an id that does not exist, but locate only searches the rows that the list already holds. A customer stored after Table7 was loaded, for instance at another workstation, is a valid choice that this test rejects. From the user's side, the picker closes and nothing happens. The handler that follows inserisciFornitore already calls requery on Table9 so that a new supplier can be found, which shows that these lists do go stale.

The customer branch of schedaClienteClick has the same weakness. It reads Cliente_ID from the header and opens the card only if Table7 can locate that id. The card callback takes no argument and works from the list's current record, so the locate itself cannot be dropped. The supplier branch hands the key straight to mostraFornitore, so it does not depend on the list here.

The remedy is small: when locate fails, reread the list and try once more. What makes it awkward is where it has to go. The supplier and customer variants are spelled out separately in the look-up's construction, in the two choice handlers, in the search and in the card handler. Each of them names its own table and its own columns. Adding the retry to each half would make another pair of copies to keep in step.

So I first gather what differs between the two counterparts in a small file-local struct, DatiControparte. It holds the list, the column the look-up shows, the column the document copies, the header column that receives the copy, and the word used in tool tips. The key column follows from the header column by appending _ID, as the clearing handler already does. A function, datiControparte, returns the values for a supplier or for a customer.

I considered storing this description in the form as a member, or adding private methods for the shared steps. Either would change the class declaration, which the purchase forms also build on, for something that only this implementation needs. Free functions in the unnamed namespace, taking the header dataset and the description, do the job. The values are cheap to build, so nothing has to be kept between calls.

Three helpers work on the description. copiaControparte copies key and name from the list's current record and returns false when there is no usable record. svuotaControparte clears both header columns. trovaControparte does the locate, then the requery and the second locate. RecordModificato stays in the form's own methods, because it belongs to the form and not to the dataset.

One asymmetry must survive. The customer look-up shows NominativoVisualizzato, but the document stores NominativoDocumenti, while a supplier uses Fornitore for both. That is why the struct has separate mostrato and copiato members: a single name column would put the wrong customer name on documents. The withholding flag also stays in sceltaClienteClick, after a successful copy, since it applies only to customers.

I use the retry in the search and in the customer's card, but not in the keyValueChanged handler. There the key comes from a row that the look-up itself has just offered, so a plain locate is enough. Rereading the list while its own combo box is reporting a choice would be needless work. The branch that clears the counterpart on a null or zero key keeps its condition.

Take a header whose Cliente_ID is 12 and a picker that returns 57, a customer stored after Table7 was loaded. Today locate returns false, the handler returns, and Cliente_ID is still 12. With the retry, the first locate fails, requery brings in customer 57 and the second locate succeeds. The look-up then takes key 57, Cliente_ID becomes 57, Cliente receives that customer's NominativoDocumenti, and RecordModificato is 1.

If 57 has been deleted instead, both attempts fail and the header still says 12, exactly as today. The only difference is one reread of the list. A cancelled search returns an invalid or null value, which is tested before trovaControparte is called, so cancelling costs no reread. When the id is already loaded, the first locate succeeds and requery is not reached.

Rereading a list that other controls share deserves a moment's thought. Dataset::requery stays on the current row by key where it still exists, and it does not post a row that is being edited, so a failed retry should not disturb other users of the list. The look-up's change signal remains blocked while the search sets its key, so the copy into the header still runs once, through the explicit call at the end. The order of edit, setKeyValue and copy is unchanged.

Two more places read the supplier's columns from the header: the creation of an article for an unknown code, and the supplier filter of the article picker. I take their column names from the same description, so that Fornitore_ID is not spelled out again there. They read the same values as before. On a customer document the filter still comes out as 0, because m_fornitore is tested first.

A test should load Table7, store a customer through a separate statement, let sceltaCliente return its id and check both Cliente_ID and Cliente after spdTrovaClick. The same set-up with the id already in the header should make schedaClienteClick call dettaglioCliente with Table7 on that record. An id that was never stored must leave the header untouched and the card closed. It is also worth using a customer whose two name columns differ, to pin down that the document receives NominativoDocumenti.

@@ -54,6 +54,62 @@
 // Visible texts go through fromUtf8 instead, since labels such as "N° Preventivo" or "Modalità
 // Pagamento" would come out garbled as Latin-1.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// What tells a document's two kinds of counterpart apart: the list it is chosen from and the
+// columns involved. The header keeps the counterpart's key and a copy of its name.
+struct DatiControparte {
+    bv::Dataset* elenco;
+    const char* mostrato;  // the list's column the look-up shows
+    QString copiato;       // the list's column the document stores
+    QString colonna;       // the header's column for that copy
+    QString nome;          // as the tool tips write it
+    // The header's key column: Cliente_ID beside Cliente.
+    QString chiave() const { return colonna + u"_ID"_s; }
+};
+
+DatiControparte datiControparte(bool fornitore)
+{
+    if (fornitore)
+        return {.elenco = form_DB->Table9,
+                .mostrato = "Fornitore",
+                .copiato = u"Fornitore"_s,
+                .colonna = u"Fornitore"_s,
+                .nome = u"fornitore"_s};
+    // A customer is looked up by one name and written on documents by another.
+    return {.elenco = form_DB->Table7,
+            .mostrato = "NominativoVisualizzato",
+            .copiato = u"NominativoDocumenti"_s,
+            .colonna = u"Cliente"_s,
+            .nome = u"cliente"_s};
+}
+
+// Makes the counterpart `id` current in its list. One stored after the list was loaded is not among
+// its rows yet, so a miss rereads the list once; false when the id is not there even then.
+bool trovaControparte(const DatiControparte& c, const QVariant& id)
+{
+    if (c.elenco->locate(u"Id"_s, id)) return true;
+    c.elenco->requery();
+    return c.elenco->locate(u"Id"_s, id);
+}
+
+// Copies key and name of the list's current record into the header; false, with the header left
+// alone, when the list has no record to copy.
+bool copiaControparte(bv::Dataset& testata, const DatiControparte& c)
+{
+    if (c.elenco->isEmpty() || c.elenco->fieldByName(u"Id"_s).isNull()) return false;
+    testata.edit();
+    testata.fieldByName(c.chiave()).setValue(c.elenco->fieldByName(u"Id"_s).value());
+    testata.fieldByName(c.colonna).setValue(c.elenco->fieldByName(c.copiato).value());
+    return true;
+}
+
+// Key and name go together, so that no name is left without its key.
+void svuotaControparte(bv::Dataset& testata, const DatiControparte& c)
+{
+    testata.edit();
+    testata.fieldByName(c.chiave()).clear();
+    testata.fieldByName(c.colonna).clear();
+}
 
 }  // namespace
 
@@ -171,11 +227,10 @@
     // spdInserisciDettClick later test m_fornitore for that.
     const bool fornitore = c.tipo == CampoTestata::Fornitore;
     const CampiDati campi(m_s.testata);
-    bv::Dataset* elenco = fornitore ? form_DB->Table9 : form_DB->Table7;
-    bv::DBLookupComboBox* l = campi.lookup(testata, c.nome, c.colonna, elenco, "Id",
-                                           fornitore ? "Fornitore" : "NominativoVisualizzato", 340);
+    const DatiControparte parte = datiControparte(fornitore);
+    bv::DBLookupComboBox* l = campi.lookup(testata, c.nome, c.colonna, parte.elenco, "Id", parte.mostrato, 340);
     (fornitore ? m_fornitore : m_cliente) = l;
-    const QString chi = fornitore ? u"fornitore"_s : u"cliente"_s;
+    const QString& chi = parte.nome;
     QToolButton* trova = bottone(testata, "spdTrova", u"Cerca"_s, u"Cerca il "_s + chi);
     QToolButton* nuovo = bottone(testata, m_s.nuovoCliente, u"Nuovo"_s, u"Nuovo "_s + chi);
     QToolButton* dettaglio = bottone(testata, m_s.schedaCliente, u"Scheda"_s, u"Scheda del "_s + chi);
@@ -195,21 +250,18 @@
             if (TForm7::anagrafiche.nuovoCliente) TForm7::anagrafiche.nuovoCliente();
         });
     }
-    const QString colonna = fornitore ? u"Fornitore"_s : u"Cliente"_s;
     // Both handlers have the same signature, so the choice is made once and the connection below
     // calls it through a member pointer.
     const auto scelta = fornitore ? &TfrmDocumentoCliente::sceltaFornitoreClick : &TfrmDocumentoCliente::sceltaClienteClick;
     // Runs when the look-up's key changes. A null or zero key clears both the id and the copied
-    // name, for example Cliente_ID and Cliente, so that no name is left without its key. For a
-    // real key the list is moved to that record first, since the handler copies from the current
-    // one; a key not in the list changes nothing here.
-    connect(l, &bv::DBLookupComboBox::keyValueChanged, this, [this, elenco, colonna, scelta](const QVariant& k) {
+    // name, for example Cliente_ID and Cliente. For a real key the list is moved to that record
+    // first, since the handler copies from the current one. The key comes from a row the look-up
+    // offered, so the list is not reread here; a key not in it changes nothing.
+    connect(l, &bv::DBLookupComboBox::keyValueChanged, this, [this, parte, scelta](const QVariant& k) {
         if (k.isNull() || k.toInt() == 0) {
-            m_s.testata->edit();
-            m_s.testata->fieldByName(colonna + u"_ID"_s).clear();
-            m_s.testata->fieldByName(colonna).clear();
+            svuotaControparte(*m_s.testata, parte);
             RecordModificato = 1;
-        } else if (elenco->locate(u"Id"_s, k)) {
+        } else if (parte.elenco->locate(u"Id"_s, k)) {
             (this->*scelta)();
         }
     });
@@ -390,14 +442,11 @@
 void TfrmDocumentoCliente::sceltaClienteClick()
 {
     bv::Dataset* t = m_s.testata;
-    bv::Dataset* clienti = form_DB->Table7;
-    if (clienti->isEmpty() || clienti->fieldByName(u"Id"_s).isNull()) return;
-    t->edit();
-    t->fieldByName(u"Cliente_ID"_s).setValue(clienti->fieldByName(u"Id"_s).value());
-    t->fieldByName(u"Cliente"_s).setValue(clienti->fieldByName(u"NominativoDocumenti"_s).value());
+    const DatiControparte cliente = datiControparte(false);
+    if (!copiaControparte(*t, cliente)) return;
     // The new flag counts from the next totals run.
     if (m_s.ritenutaDaCliente && opzioneBool(opz::RitenutaAcconto, form_DB->Connessione))
-        t->fieldByName(u"RitAccontoAziende"_s).setValue(!clienti->fieldByName(u"Iva"_s).asString().isEmpty());
+        t->fieldByName(u"RitAccontoAziende"_s).setValue(!cliente.elenco->fieldByName(u"Iva"_s).asString().isEmpty());
     RecordModificato = 1;
 }
 
@@ -405,55 +454,46 @@
 // record of Table9.
 void TfrmDocumentoCliente::sceltaFornitoreClick()
 {
-    bv::Dataset* fornitori = form_DB->Table9;
-    if (fornitori->isEmpty() || fornitori->fieldByName(u"Id"_s).isNull()) return;
-    m_s.testata->edit();
-    m_s.testata->fieldByName(u"Fornitore_ID"_s).setValue(fornitori->fieldByName(u"Id"_s).value());
-    m_s.testata->fieldByName(u"Fornitore"_s).setValue(fornitori->fieldByName(u"Fornitore"_s).value());
+    if (!copiaControparte(*m_s.testata, datiControparte(true))) return;
     RecordModificato = 1;
 }
 
 void TfrmDocumentoCliente::spdTrovaClick()
 {
-    // A supplier look-up exists just on supplier documents, so its presence selects this branch. A
-    // cancelled search, or an id missing from the list, leaves the header as it was.
-    if (m_fornitore) {
-        const QVariant id = scegliFornitore();
-        if (!id.isValid() || id.isNull() || !form_DB->Table9->locate(u"Id"_s, id)) return;
-        {
-            // With its signal blocked, setting the key does not run the keyValueChanged handler,
-            // which would copy the supplier once here and again below. The inner braces end the
-            // block before the explicit call.
-            const QSignalBlocker b(m_fornitore);
-            m_s.testata->edit();
-            m_fornitore->setKeyValue(id);
-        }
-        sceltaFornitoreClick();
-        return;
-    }
-    // The customer search is a callback that may not be set; the button then does nothing.
-    if (!sceltaCliente) return;
-    const QVariant id = sceltaCliente();
-    if (!id.isValid() || id.isNull() || !form_DB->Table7->locate(u"Id"_s, id)) return;
-    if (m_cliente) {
-        const QSignalBlocker b(m_cliente);
+    // A supplier look-up exists just on supplier documents, so its presence tells which search to
+    // open. The customer search is a callback that may not be set; the button then does nothing.
+    const bool fornitore = m_fornitore != nullptr;
+    if (!fornitore && !sceltaCliente) return;
+    const QVariant id = fornitore ? scegliFornitore() : sceltaCliente();
+    // A cancelled search leaves the header as it was, and so does an id that the list lacks even
+    // when reread.
+    if (!id.isValid() || id.isNull() || !trovaControparte(datiControparte(fornitore), id)) return;
+    if (bv::DBLookupComboBox* l = fornitore ? m_fornitore : m_cliente) {
+        // With its signal blocked, setting the key does not run the keyValueChanged handler, which
+        // would copy the counterpart once here and again below. The block ends before the explicit
+        // call.
+        const QSignalBlocker b(l);
         m_s.testata->edit();
-        m_cliente->setKeyValue(id);
-    }
-    sceltaClienteClick();
+        l->setKeyValue(id);
+    }
+    if (fornitore) sceltaFornitoreClick();
+    else sceltaClienteClick();
 }
 
 void TfrmDocumentoCliente::schedaClienteClick()
 {
+    bv::Dataset* t = m_s.testata;
+    if (t->isEmpty()) return;
+    const DatiControparte parte = datiControparte(m_fornitore != nullptr);
     if (m_fornitore) {
         // By its key too: the name copied into the header may have changed since.
-        if (!m_s.testata->isEmpty()) mostraFornitore(m_s.testata->fieldByName(u"Fornitore_ID"_s).value());
+        mostraFornitore(t->fieldByName(parte.chiave()).value());
         return;
     }
     // Found by its key: two customers may share a name.
-    const int id = m_s.testata->isEmpty() ? 0 : m_s.testata->fieldByName(u"Cliente_ID"_s).asInteger();
+    const int id = t->fieldByName(parte.chiave()).asInteger();
     if (id < 1 || !TForm7::anagrafiche.dettaglioCliente) return;
-    if (form_DB->Table7->locate(u"Id"_s, id)) TForm7::anagrafiche.dettaglioCliente();
+    if (trovaControparte(parte, id)) TForm7::anagrafiche.dettaglioCliente();
 }
 
 void TfrmDocumentoCliente::stampa(int codice)
@@ -519,9 +559,10 @@
                               bv::mbYes | bv::mbNo) != bv::mbYes)
         return;
     bv::Dataset* t = m_s.testata;
+    const DatiControparte fornitore = datiControparte(true);
     const qint64 articolo = nuovoArticoloFornitore(barre ? u"Barre"_s : u"Codice"_s, testo,
-                                                   t->fieldByName(u"Fornitore_ID"_s).value(),
-                                                   t->fieldByName(u"Fornitore"_s).value());
+                                                   t->fieldByName(fornitore.chiave()).value(),
+                                                   t->fieldByName(fornitore.colonna).value());
     // An id of 0 or less means no article was created, so there is no row to add.
     if (articolo > 0)
         rigaArticoloLetta(AggiungiRigaArticolo(form_DB->Connessione, m_s.tipo, idDocumento(), int(articolo), true));
@@ -554,7 +595,8 @@
     // The supplier filter stays at 0 on customer documents and where the description allows all
     // articles. Of the picker's other settings, withdrawn articles can be shown by filter with
     // ConAnnullati, and the notice is on with InUso.
-    p.fornitore = m_fornitore && picker != Picker::Tutti ? m_s.testata->fieldByName(u"Fornitore_ID"_s).asInteger() : 0;
+    const QString chiave = datiControparte(true).chiave();
+    p.fornitore = m_fornitore && picker != Picker::Tutti ? m_s.testata->fieldByName(chiave).asInteger() : 0;
     p.annullati = picker == Picker::ConAnnullati ? PickerFornitore::Annullati::ColFiltro : PickerFornitore::Annullati::Mai;
     p.avviso = picker == Picker::InUso;
     const QVariantList scelti = scegliArticoliFornitore(p);
